The tests for the settings pages mostly check what happens when the user goes ahead. They barely check what happens when the user backs out or when there is nothing to report. Add cases for choosing the import file and the backup folder through their dialogs, including cancelling, and for answering no when the backup page asks about saving. Also cover taking back the download tick, and branch filing that stays on or turns on. The silent cases of the deduction hint should each be checked separately, with proof that an available service was asked. Existing checks must stay in force.

The tests around these pages are strongest where something visible happens: a file is imported, a hint opens, a setting is written. The opposite outcomes, where a page has to leave things as they are, are covered thinly. Such outcomes break unnoticed, because a page that wrongly does nothing and a page that rightly does nothing look alike from outside. I want each of them to have a check that can tell the two apart.

The import test assigns importPath directly, and its comment says this takes the place of picking a file. That suits a table of paths, but SelectRevenueFile itself is not exercised by it. The page's header describes importPath as the file chosen with the select button, so a separate test can go through the dialog and then save. I keep the table as it is, since mixing dialog answers into it would blur what each row is about, and I add a short comment there that points to the new test.

The new test cancels first, while the page is fresh, so no earlier choice can mask the result. After the cancel importPath must be empty, and a save in Medium mode must give the box "您没有选择导入文件！" without calling the company service. Then it answers the dialog with an existing "picked.zip" in the test's folder. importPath must equal that path, and the update parameters must be exactly "MediaFile=" followed by it. I use a name that already ends in ".zip" so that the extension rule plays no part.

One detail of the scripted UI service matters here. With an empty answer queue its file dialogs count as cancelled, so a test that queues nothing would pass even if SelectRevenueFile never opened a dialog. I therefore queue the cancel explicitly and check that pendingAnswers is 0 afterwards. That shows the question was put. It also assumes that the page opens its dialog through that service, which is probably so, because the service offers OpenFileDialog and SelectDirectory for such uses.

The branch-filing test covers two transitions: the flag goes from 1 to 0, and then it stays at 0. Take a page that shows the hint whenever the flag changes in either direction. Under the present lines the first save gives hints equal to 1, the second adds nothing, and the test passes. The change from 0 to 1 is never tried, so the fault stays hidden. A page that shows the hint whenever the flag was 1 before the save gets through as well.

I turn this into a table of the four combinations, with the expected number of hints beside each: one for 1 to 0, none for the others. For the faulty page above, the row from 0 to 1 then gives 1 where 0 is expected, and the trace names the row. The two existing transitions stay as the first two rows on the same page object, so nothing already checked is lost. I could append two more saves in a line instead, but each needs the same setup and timer, and a running total of hints is harder to read than a count per row.

The timer needs care in the table. closeHint is queued before each save because the save does not return while the modal hint is open. When no hint appears, the timer may still be pending after the save. If it were left over, it would fire during a later row and could close that row's hint in place of its own timer. So I process events at the end of every pass, before comparing the count, and reset hints at the start of the pass.

The deduction hint test has a similar weakness. It clears the boxes once, makes three calls (answer 1, an exception, a null service), and then checks once that no box appeared. If the exception produced a box, the test would fail, but the failing line would not say which of the three calls was at fault. A negative answer, the usual shape of a failure code in these services, is not tried at all, although the interface gives 0 alone the meaning that newer data can be downloaded.

There is also no evidence that the silent calls reach the service. Suppose ShowHomePageHintWith looked at the service on its first call and returned at once on every later one. The present test would still see the first hint and then an empty list of boxes, and pass. For this I give DeductionDouble a counter that goes up on each entry to CheckForUpdates, before the exception can be thrown, so that a raising call counts too.

With a table, each silent case clears the boxes and the counter, sets the double, makes its call and checks on its own. For the answer -1 the test expects no box and a counter above 0; for the missing service it expects no box and a counter of 0. I compare only whether the service was asked, and not how often, because the number of calls is not part of what the user gets. The exception row leaves answer at 0, which would mean new data if the throw did not come first. I also check after the first hint that downloads is empty, since a hint should not start a download.

In the download test the button starts disabled and becomes enabled once chkEnter is ticked. Taking the tick back is the natural next step for a user who hesitates, and a page that only ever enables the button would pass today. I tick, untick and tick again, checking the button each time, so the rest of the test still starts from the enabled state it needs. In between I check that ticking alone has started no download.

On the backup page the closing question is answered with yes, and the untick and the path "/elsewhere" end up stored. For the answer no I first save a real folder, copy the whole settings map, then change both the path and the tick and refuse. The map must equal the copy afterwards. Comparing the whole map catches a partial write of either value and avoids stating how a ticked box is stored. A second page opened on the same settings must then show the saved folder and a ticked box.

The refused question needs the same proof as the cancelled dialogs. Here the default of the scripted service works the other way: an unanswered Confirm means yes. Without a queued refusal the test would therefore check the wrong branch, and without looking at pendingAnswers it could not tell a refused question from one that never came up. The folder is created beforehand, so the outcome does not depend on how the page treats a stored path that does not exist.

The last gap is btnSelectClick. A cancelled folder dialog must leave the text of edtPath as it was, and a chosen folder must replace it and reach the stored path when the user saves. I compare with the text read just before the cancel, so the test does not repeat the default folder. All of this stays within the tests and their deduction double, and the pages themselves do not change.

@@ -37,6 +37,7 @@
         SCOPED_TRACE(c.path);
         ui->clear();
         companies->updateParams.clear();
+        // Picking through the dialog is left to the next test.
         // Set directly, which takes the place of picking a file. "both" becomes "both.zip" and is
         // imported, "data" becomes "data.zip" and is reported missing, and "up.ZIP" keeps its name
         // because the case of the extension doesn't matter.
@@ -54,6 +55,29 @@
             EXPECT_EQ(logs.back(), "通过介质导入更新办税信息。");
         }
     }
+}
+
+// A picked file is the one imported; a cancelled dialog leaves nothing to import.
+TEST_F(TaxInfoTest, PickedFileIsImportedAndCancelImportsNothing) {
+    const std::string file = dir + "picked.zip";
+    std::ofstream(file) << "x";
+    Tfrm_TaxInfoMgr page(services(), nullptr);
+    // Cancelled first, while there is no earlier choice that could be imported instead.
+    ui->answerCancel();
+    page.SelectRevenueFile();
+    EXPECT_EQ(ui->pendingAnswers(), 0u);  // the dialog did ask
+    EXPECT_EQ(page.importPath, "");
+    ui->clear();
+    page.DoSave(Tfrm_TaxInfoMgr::SaveMode::Medium);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"您没有选择导入文件！"});
+    EXPECT_TRUE(companies->updateParams.empty());
+    ui->answerFile(file);
+    page.SelectRevenueFile();
+    EXPECT_EQ(page.importPath, file);
+    ui->clear();
+    page.DoSave(Tfrm_TaxInfoMgr::SaveMode::Medium);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(companies->updateParams, std::vector<std::string>{"MediaFile=" + file});
 }
 
 TEST_F(TaxInfoTest, DownloadFillsTheGridWithBothTimes) {
@@ -89,7 +113,8 @@
     EXPECT_EQ(page.model->rowCount(), 0);
 }
 
-// The lapse hint only when branch filing turns off, not when it was off already.
+// The lapse hint only when branch filing turns off, not when it was off already, stays on or
+// turns on.
 TEST_F(TaxInfoTest, BranchFilingHintOnlyWhenTheFlagTurnsOff) {
     int hints = 0;
     // Counts and closes the hint if it is the active modal window, and otherwise does nothing, so
@@ -101,20 +126,29 @@
         }
     };
     Tfrm_TaxInfoMgr page(services(), nullptr);
-    // The first save takes the flag from 1 to 0 and must show the hint; the second finds 0 and
-    // leaves it at 0.
-    agent->SetFBMSBBABZ(1);
-    companies->newFBMSBBABZ = 0;
-    // Queued before the save, which doesn't return while the modal hint is open.
-    QTimer::singleShot(0, closeHint);
-    page.DoSave(Tfrm_TaxInfoMgr::SaveMode::Network);
-    EXPECT_EQ(hints, 1);
-    QTimer::singleShot(0, closeHint);
-    page.DoSave(Tfrm_TaxInfoMgr::SaveMode::Network);
-    // Without a hint the second timer may still be pending. It has to run here, while the counter
-    // it refers to exists, and not during TearDown.
-    QApplication::processEvents();
-    EXPECT_EQ(hints, 1);
+    const struct {
+        std::int32_t before;
+        std::int32_t after;
+        int hints;
+    } cases[] = {
+        {1, 0, 1},
+        {0, 0, 0},
+        {1, 1, 0},
+        {0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        hints = 0;
+        agent->SetFBMSBBABZ(c.before);
+        companies->newFBMSBBABZ = c.after;
+        // Queued before the save, which doesn't return while the modal hint is open.
+        QTimer::singleShot(0, closeHint);
+        page.DoSave(Tfrm_TaxInfoMgr::SaveMode::Network);
+        // Without a hint the timer may still be pending. It has to run here, while the counter it
+        // refers to exists, and not during the next case or TearDown.
+        QApplication::processEvents();
+        EXPECT_EQ(hints, c.hints);
+    }
 }
 
 // Plays the deduction service: answer and raise steer the check, while a download succeeds and
@@ -126,8 +160,10 @@
     std::vector<std::string> downloads;
     std::int32_t resultCode = 0;
     std::string resultText;
+    int checks = 0;  // calls of CheckForUpdates, those that raise included
 
     std::int32_t CheckForUpdates(const std::string&, std::int32_t) override {
+        ++checks;
         // Takes precedence over answer, so a test can leave both set.
         if (raise) throw std::runtime_error("网络异常");
         return answer;
@@ -155,16 +191,32 @@
     ShowHomePageHintWith(s);
     EXPECT_EQ(boxes(), std::vector<std::string>{
                            "系统检测到有新的专项附加扣除信息可以下载更新，请通过【专项附加扣除信息采集】菜单进行下载更新。"});
-    // Cleared once for the three calls that follow, which must all stay silent: another answer, an
-    // exception and a null service. An exception that escaped would fail the test.
-    ui->clear();
-    deductions->answer = 1;
-    ShowHomePageHintWith(s);
-    deductions->raise = true;
-    ShowHomePageHintWith(s);
-    s.deductions = nullptr;
-    ShowHomePageHintWith(s);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(deductions->downloads.empty());  // the hint itself downloads nothing
+    // Each of these must stay silent. An exception that escaped would fail the test.
+    const struct {
+        const char* name;
+        std::int32_t answer;
+        bool raise;
+        bool present;  // false: no service at all
+    } silent[] = {
+        {"another answer", 1, false, true},
+        {"a negative answer", -1, false, true},
+        {"an exception", 0, true, true},
+        {"no service", 0, false, false},
+    };
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.name);
+        ui->clear();
+        deductions->answer = c.answer;
+        deductions->raise = c.raise;
+        deductions->checks = 0;
+        s.deductions = deductions;
+        if (!c.present) s.deductions = nullptr;
+        ShowHomePageHintWith(s);
+        EXPECT_TRUE(boxes().empty());
+        // Silent because of what the service said, not because it was never asked.
+        EXPECT_EQ(deductions->checks > 0, c.present);
+    }
 }
 
 TEST_F(DeductionTest, DownloadNeedsTheTickAndShowsTheResult) {
@@ -173,6 +225,12 @@
     s.deductions = deductions;
     TFrm_ZXFJKCDownload page(s, nullptr);
     EXPECT_FALSE(page.btnEnter->isEnabled());
+    page.chkEnter->setChecked(true);
+    EXPECT_TRUE(page.btnEnter->isEnabled());
+    // Taking the tick back disables the button again, and ticking alone downloads nothing.
+    page.chkEnter->setChecked(false);
+    EXPECT_FALSE(page.btnEnter->isEnabled());
+    EXPECT_TRUE(deductions->downloads.empty());
     page.chkEnter->setChecked(true);
     EXPECT_TRUE(page.btnEnter->isEnabled());
     // With result code 1 the text itself is the message; with code 2, used further down, it is the
@@ -220,6 +278,44 @@
     EXPECT_EQ(values["SysConfig/AmendBackupPath"], "/elsewhere");
 }
 
+// A "no" keeps what was stored, and the next page opens with it.
+TEST_F(AmendBackupTest, RefusedQuestionKeepsTheStoredSettings) {
+    const std::string folder = dir + "backup";
+    std::filesystem::create_directory(folder);
+    Tfrm_AmendBackup page(services(), nullptr);
+    page.show();
+    page.edtPath->setText(QString::fromStdString(folder));
+    page.btnSaveClick();
+    const auto stored = values;
+    page.edtPath->setText("/elsewhere");
+    page.chkAmendBackup->setChecked(false);
+    ui->answer(false);
+    page.FormCloseQuery();
+    EXPECT_EQ(ui->pendingAnswers(), 0u);  // the question did come up
+    EXPECT_EQ(values, stored);
+    Tfrm_AmendBackup reopened(services(), nullptr);
+    reopened.show();
+    EXPECT_TRUE(reopened.chkAmendBackup->isChecked());
+    EXPECT_EQ(reopened.edtPath->text().toStdString(), folder);
+}
+
+TEST_F(AmendBackupTest, PickedFolderIsSavedAndCancelKeepsThePath) {
+    const std::string folder = dir + "picked";
+    std::filesystem::create_directory(folder);
+    Tfrm_AmendBackup page(services(), nullptr);
+    page.show();
+    const QString before = page.edtPath->text();
+    ui->answerCancel();
+    page.btnSelectClick();
+    EXPECT_EQ(ui->pendingAnswers(), 0u);  // the dialog did ask
+    EXPECT_EQ(page.edtPath->text(), before);
+    ui->answerFile(folder);
+    page.btnSelectClick();
+    EXPECT_EQ(page.edtPath->text().toStdString(), folder);
+    page.btnSaveClick();
+    EXPECT_EQ(values["SysConfig/AmendBackupPath"], folder);
+}
+
 TEST_F(SettingsTest, UpdateNotesAskForANewIdEachTime) {
     TfrmUpdateInfo dialog(services(), nullptr);
     std::set<std::string> addresses;
